The cloud settings tests claim that the account's cloud copy survives a disconnect, but that claim cannot fail. The in-memory account server answers a DELETE of the cloud file with a 404 and keeps the file, so a disconnect that asked the server to delete the user's copy would still pass.

Make the test server drop its copy when asked to. The disconnect test should fail if a removal is requested, or if a refused final upload changes the copy already stored. The switch to a local file must stay covered against removal too. This copy may be the user's only remote one.

The weakness is in `CloudServerDouble::answer`. It routes by URL suffix and, by its own comment, gives a JSON 404 for anything that is not the status, an upload or the db-initialized call. A DELETE sent to `/api/storage/cloud/file` therefore gets a 404, and `file` stays as it was. The double cannot lose its copy through any request, whatever the code under test sends.

That makes the last check of the disconnect test empty. `EXPECT_TRUE(cloud.file)` is there to say that the cloud copy stays on the server, but once enabling has stored a file it holds regardless of what the disconnect does. The local switch test is in better shape, because it walks the requests to the file path and rejects any DELETE. Its comparison of `cloud.file` with `cloudCopy` has the same blind spot, though: it would notice an overwrite but not a deletion.

Take a disconnect that flushes and then sends DELETE for the cloud file. Under the present double the answer is 404, `cloud.file` still holds the bytes, and the survival check passes. With a double that honours the request, `file` becomes empty and `EXPECT_TRUE(cloud.file)` fails. A count of removal requests is also 1 where the test expects 0, so the failure message says what happened and not merely that the file is missing.

I could just copy the request loop from the switch test into the disconnect test. That would catch the request, but it would leave a server that contradicts its own role and state checks that still prove nothing. Teaching the double to delete fixes the cause, and the request count is a useful second check on top. The new branch goes ahead of the status branch and matches both the path and the method, so status reads and uploads take the same route as before. It clears `lastModified` together with `file`, since a date without a file would be a state that no real server reports. Deleting when nothing is stored also answers 200, which keeps the double simple.

For the count I generalise `uploadRequests` into a helper that takes the method, and let both the upload count and the removal count call it. `uploadRequests` keeps its name and its result, so the tests that use it are unaffected. The switch test can then expect a removal count of zero, which is exactly as strict as its loop: one DELETE to the file path fails either form.

The disconnect test has a second gap in the case where the flush is refused with a 500. The comment there says that only the flush before leaving fails, so the server should still hold precisely what enabling uploaded. Checking merely that some file exists would accept a copy that had been truncated or replaced. I take `enabledCopy` just before the command runs and compare it afterwards, in the failing case only. When the upload works the flush is supposed to replace the copy, so equality would be the wrong expectation there.

The DELETE branch should not run only when production code misbehaves, because then a mistake in the branch would silently bring the empty check back. A short test can hand the double a DELETE directly, expect a 200 and no file, and then enable cloud sync without confirmation. The answer must be of kind `enabled` with one upload. If the file were still there, the command would ask for confirmation first, so this also shows that the status follows the removal.

These expectations rest on behaviour the program already promises: switching to a local file leaves the cloud copy on the server, and disconnecting is described as flushing, forgetting the place and closing the ledger. I still have to check that the cloud provider's own `disconnect` sends no DELETE, but its contract is only to forget the place and what is remembered for it, so it probably sends none. The routing comment has to mention removal as well, otherwise it would wrongly put a DELETE among the 404 answers.

@@ -59,10 +59,16 @@
     // "tag-1" after the first upload.
     int uploads = 0;
 
-    // Routes each request by URL suffix: the status, an upload to the file, the account's
-    // db-initialized call, and a JSON 404 for anything else, a download included.
+    // Routes each request by URL suffix: the status, an upload to the file or its removal, the
+    // account's db-initialized call, and a JSON 404 for anything else, a download included.
     std::optional<platform::HttpResult> answer(const platform::HttpRequest& request) {
         const auto endsWith = [&](std::string_view path) { return request.url.ends_with(path); };
+        // A removal really drops the copy, so a test that expects the copy to stay can fail.
+        if (endsWith("/api/storage/cloud/file") && request.method == "DELETE") {
+            file.reset();
+            lastModified.reset();
+            return FakeHttpClient::response(200, "{}");
+        }
         if (endsWith("/api/storage/cloud/status")) {
             // Queued answers are used up one per status request, so two queued failures spoil two
             // status reads in a row.
@@ -188,12 +194,14 @@
 
     void edit(const std::string& text) { db.runStatement("INSERT INTO notes VALUES (?)", {text}); }
 
-    std::size_t uploadRequests() const {
+    // Counts the requests of one method among those sent to the file path.
+    std::size_t fileRequests(std::string_view method) const {
         std::size_t n = 0;
-        // Counts only PUT requests among those sent to the file path.
-        for (const auto& request : http.requestsTo("/api/storage/cloud/file")) n += request.method == "PUT" ? 1 : 0;
+        for (const auto& request : http.requestsTo("/api/storage/cloud/file")) n += request.method == method ? 1 : 0;
         return n;
     }
+    std::size_t uploadRequests() const { return fileRequests("PUT"); }
+    std::size_t removalRequests() const { return fileRequests("DELETE"); }
 
     // The ledger as the cloud holds it, opened with the account key.
     Bytes cloudImage() const {
@@ -524,7 +532,26 @@
     EXPECT_EQ(openLedgerFile(testing::readFile(chosen), kAccountKey), db.exportDatabase());
     EXPECT_EQ(cloud.file, cloudCopy);
     // No request to the file path deletes the cloud copy.
-    for (const auto& request : http.requestsTo("/api/storage/cloud/file")) EXPECT_NE(request.method, "DELETE");
+    EXPECT_EQ(removalRequests(), 0u);
+}
+
+// The checks that a cloud copy stays are only worth something if the double can lose it.
+TEST_F(CloudSettingsTest, TheServerDoubleForgetsARemovedCopy) {
+    cloud.file = Bytes{'o', 'l', 'd'};
+    cloud.lastModified = kMarchFirst;
+    platform::HttpRequest removal;
+    removal.method = "DELETE";
+    removal.url = "/api/storage/cloud/file";
+    const auto result = cloud.answer(removal);
+    ASSERT_TRUE(result && result->response);
+    EXPECT_EQ(result->response->status, 200);
+    EXPECT_FALSE(cloud.file);
+
+    // The status follows: with no copy left, enabling asks for no confirmation.
+    auto answer = call("storage.enableCloudSync");
+    ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
+    EXPECT_EQ(answer->value["kind"], "enabled");
+    EXPECT_EQ(cloud.uploads, 1);
 }
 
 TEST_F(CloudSettingsTest, ACancelledSaveDialogKeepsTheCloud) {
@@ -563,6 +590,8 @@
         if (!c.uploadWorks) cloud.uploadAnswer = FakeHttpClient::response(500, "");
         // The image is captured now because the disconnect closes the ledger.
         const Bytes finalImage = db.exportDatabase();
+        // What enabling uploaded, still the stored copy at this point.
+        const auto enabledCopy = cloud.file;
 
         auto answer = call("storage.disconnectCloud");
         ASSERT_TRUE(answer && answer->ok) << (answer ? answer->value.dump() : "no answer");
@@ -578,7 +607,12 @@
         EXPECT_EQ(layer.locations().getSavedLocation(), std::nullopt);
         // The saved place for the user with id 7 becomes "none".
         EXPECT_EQ(settings.get("quavel_storage:7"), "none");
-        EXPECT_TRUE(cloud.file); // the cloud copy stays on the server
+        // The cloud copy stays on the server, and a refused flush leaves it as enabling stored it.
+        EXPECT_EQ(removalRequests(), 0u);
+        EXPECT_TRUE(cloud.file);
+        if (!c.uploadWorks) {
+            EXPECT_EQ(cloud.file, enabledCopy);
+        }
     }
 }
 
